The tests for the help context numbers let some wrong results through. The mapping test compares only topic titles, collected in a `std::map`. An entry that points into the middle of the right topic therefore still passes, and so does a map stored out of number order. The last parsed line is checked for its number but not for its topic or line. The fault cases also miss several spellings, and they never use a source name other than `h.ctx`. Please tighten these checks against the current behaviour, because a wrong entry would open help in the wrong place.

The weakest check is in the mapping test. It walks `out.ContextMap()`, asks `TitleAt` for the title at each stored offset and puts the result in a `std::map` keyed by number. As the comment there says, `TitleAt` gives the title of the nearest topic at or before the offset. The comparison therefore proves that each entry lands somewhere in the right topic, but not that it lands at its start.

An example with made-up offsets shows the gap. Suppose "Vorwort" starts at offset 100, the next topic starts at 300, and number 15 is stored with offset 120. `TitleAt(120)` still gives "Vorwort", so the present test passes. If the stored offset is compared with the one the fixture holds for `vorwort`, 120 is set against 100 and the test fails.

The `std::map` hides a second property. The input text gives the numbers as 15, 1 and 131243. If they were stored in that same order, `titles` would still hold 1, 15 and 131243 in ascending order and the comparison would succeed. The declarations in `winhelp_file.h` say that `ContextMapFile` sorts by number and that `ContextMap` returns the stored order, so the order can be tested. `WithContexts` probably builds its map through `ContextMapFile`, and I rely on that when I expect the sorted order. With a positional comparison, an unsorted map gives 15 in the first place where 1 is expected.

For the expected offsets I use `NamedTopics` together with `TopicHash`, not `TopicOfName`. `TopicOfName` searches the tree by signed hash, and the header warns that halibut sorts these trees unsigned, which can hide a name from that search. `NamedTopics` lists every entry whether or not a search would find it, so the expected value does not depend on how the fixture's tree is sorted. Writing the offsets into the test as literals would be worse, since they would change whenever the fixture's text does. I look the names up in lower case. The input has `DRUCK.FELDER_1`, and the case-blind hash makes the two spellings equal.

I keep the title comparison, because it ties the numbers to text that a person can read. Its expected titles are literals, while the new offsets come from the fixture itself, so the two checks cover different mistakes. I also compare `TopicTitles()` of the result with that of the fixture. Filling in the context map should not disturb the titles, and a comparison of the whole table covers the topics that no number names. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

In the parsing test, the third entry is checked only for its number, 2147483647, whereas the entry before it is checked for number, topic and line. A parser that lost the final topic or miscounted the final line would pass. The entry should carry topic `x` and line 5, so I pin down both.

The fault table can grow without guessing at new rules, because each new text varies a rule that the tests already exercise. `15a` must be refused like `0x20`, which also starts with a digit and goes on with a letter. `druck-felder` contains a character outside the letters, digits, '.' and '_' that the message allows. A repeated 15 with a different number between its two lines must still point back to line 1. Two more texts have a bare 16 on line 2, once with a CRLF ending and once followed by a comment on an unterminated last line. The comment contains a word that must not be taken for the topic. I leave out texts whose outcome I would have to guess, such as an empty one or a number too long for 64 bits.

Every message in the table begins with `h.ctx`, so a source name fixed inside the parser would go unnoticed. A short separate test passes `druck.ctx` and expects that name before the line number. I prefer this to a source column in the table, which would repeat the same value in nearly every row. With the text `15 drucken\n16\n`, the message should be `druck.ctx:2: expected a context number and a topic name`.

The new checks use `std::vector`, `std::pair` and `std::size_t` directly. I therefore include the standard headers for these and for the map, string and integer types, so that the file does not depend on what other headers bring in. The opening comment should also mention the exact offsets and the order. Everything stays within the tests, so no caller notices a difference. If one of the new expectations fails, that points to a real question about the parser or the map and is no reason to weaken the check.

@@ -1,9 +1,16 @@
 /*
  * Checks ParseContexts on good and faulty texts, matching exact error messages with their line
  * numbers, and checks that WithContexts on a fixture help file maps numbers to the topics whose
- * titles they name.
+ * titles they name, at the exact offsets of those topics and in the order of the numbers.
  */
 #include "tools/help/help_contexts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,8 @@
     EXPECT_EQ(lines[1].topic, "druck.felder");
     EXPECT_EQ(lines[1].line, 4);
     EXPECT_EQ(lines[2].number, 2147483647);
+    EXPECT_EQ(lines[2].topic, "x");
+    EXPECT_EQ(lines[2].line, 5);
 }
 
 // Each case must be refused with exactly this message; an accepted text counts as a failure.
@@ -39,6 +48,12 @@
         {"15 l\xC3\xB6schen\n",
          "h.ctx:1: topic name 'l\xC3\xB6schen' may hold only letters, digits, '.' and '_'"},
         {"15 a\n# x\n15 b\n", "h.ctx:3: context number 15 is already given on line 1"},
+        {"15 a\n1 b\n15 c\n", "h.ctx:3: context number 15 is already given on line 1"},
+        {"15 drucken\r\n16\r\n", "h.ctx:2: expected a context number and a topic name"},
+        {"15 drucken\n16  # drucken", "h.ctx:2: expected a context number and a topic name"},
+        {"15a drucken\n", "h.ctx:1: context number '15a' is not a decimal number"},
+        {"15 druck-felder\n",
+         "h.ctx:1: topic name 'druck-felder' may hold only letters, digits, '.' and '_'"},
     };
     for (const auto& c : cases) {
         try {
@@ -50,6 +65,16 @@
     }
 }
 
+// The message starts with the source name the caller passes, whatever it is.
+TEST(HelpContexts, NamesTheSourceOfAFault) {
+    try {
+        ParseContexts("15 drucken\n16\n", "druck.ctx");
+        ADD_FAILURE() << "accepted a line without a topic name";
+    } catch (const SourceError& e) {
+        EXPECT_STREQ(e.what(), "druck.ctx:2: expected a context number and a topic name");
+    }
+}
+
 TEST(HelpContexts, MapsNumbersToTheNamedTopics) {
     const HelpFile help = wt::LoadHelpFile(HELP_FIXTURE);
 
@@ -58,9 +83,25 @@
     HelpFile out(WithContexts(
         help, ParseContexts("15 vorwort\n1 DRUCK.FELDER_1\n131243 gruppen_loeschen\n", "h.ctx"),
         "h.ctx"));
+    const std::vector<ContextEntry> stored = out.ContextMap();
+
+    // The titles below would also fit an offset inside the right topic, and their std::map hides
+    // the stored order, so the entries are first compared with the fixture's named topics.
+    std::map<std::int32_t, std::uint32_t> offsets;
+    for (const auto& [hash, topic] : help.NamedTopics()) offsets[hash] = topic;
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {1, "druck.felder_1"}, {15, "vorwort"}, {131243, "gruppen_loeschen"}};
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(stored[i].number, expected[i].first);
+        EXPECT_EQ(stored[i].topic, offsets.at(TopicHash(expected[i].second)));
+    }
+    EXPECT_EQ(out.TopicTitles(), help.TopicTitles());
+
     std::map<std::int32_t, std::string> titles;
     // TitleAt gives the title of the nearest topic at or before the offset stored in the map.
-    for (const ContextEntry& e : out.ContextMap()) titles[e.number] = *out.TitleAt(e.topic);
+    for (const ContextEntry& e : stored) titles[e.number] = *out.TitleAt(e.topic);
     EXPECT_EQ(titles, (std::map<std::int32_t, std::string>{
                           {1, "Felder"}, {15, "Vorwort"}, {131243, "Gruppen l\xF6schen"}}));
 
